When `srcwatchctl help` is given a mistyped command, such as `help prot` or `help port lst`, it says only that the word is not a command and points to --help. The user then has to search the whole list for a slip of a letter or two. Name the closest command at that level instead. A word that resembles none should keep today's message, and the exit code should stay the same.

The `help` command walks down from the program one word at a time with `FindCommand`. As soon as a word is unknown it throws a `ctl::Failure` with the text "'…' is not a command; see --help" and the code `ctl::kUsage`. That is correct but not very helpful, because at this moment the program knows exactly which commands could have stood there. `Commands()` on the command reached so far returns them. The loop cannot ask, though, because it assigns the result of `FindCommand` to `command` before testing it, so on failure the parent is already gone. I therefore have to hold the result in a separate variable and move down only after the test.

To choose a name I want an edit distance: the number of letters to insert, remove or replace. A comparison of prefixes would be shorter, but it misses slips in the middle of a word, and those are the usual ones. Swapping two neighbouring letters counts as two changes, so the limit has to reach two. For short words that would be far too generous, since any word of two letters is within two changes of any other. I make the limit half the word's length, and at most two. Deriving the candidates from the commands themselves, rather than from a table of words, means that a command added later is covered without further work.

For `help prot` the present message is "'prot' is not a command; see --help". The word has four letters, so two changes are allowed, and `port` is two replacements away. The new message is "'prot' is not a command; did you mean 'port'?". For `help port lst` the walk has reached `port` when `lst` fails. Three letters allow one change, and `list` is one insertion away, so `list` is suggested. Only commands below `port` are considered there, which is why the parent has to be kept.

A word such as `frob` is four changes from `port` and should get no suggestion, so it keeps the present text. The same holds for a superfluous word after a command that has none below it, because there is nothing to compare with. A single letter has a limit of zero and gets no suggestion either. If two names are equally near, the first one from `Commands()` wins, which is good enough for a hint. The exception type and `ctl::kUsage` stay, so scripts that look at the exit code notice nothing.

I limit this to `help`, where the level of the failing word is at hand. A mistyped command outside `help` is refused by the parser as a `UsageError`, and suggesting something there probably needs the level worked out first. Tests should pin down the two suggestions above, the unchanged message for `frob`, the usage exit code in each case, and that a correct `help port list` still prints its help.

@@ -9,6 +9,7 @@
 #include "Output.h"
 #include "srcwatch-version.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -41,6 +42,39 @@
     // not expected here".
     const char* const what = word[0] == '-' ? "an option" : isMissing ? "a command" : "expected here";
     return "'" + word + "' is not " + what + "; see --help";
+}
+
+// Counts the letters to insert, remove or replace until one word is the other.
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    // Holds the distances from the part of "from" read so far to each beginning of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the name of the command below this one that is most like a word, or an empty text if none is.
+std::string FindSimilar(cli::Command command, const std::string& word)
+{
+    std::string similar;
+    // Two changes allow for swapped letters; in a short word they would make anything similar.
+    std::size_t bound = std::min<std::size_t>(word.size() / 2, 2) + 1;
+    for (const cli::Command& below : command.Commands()) {
+        const std::size_t distance = Distance(word, below.Name());
+        if (distance >= bound) continue;
+        bound = distance;
+        similar = below.Name();
+    }
+    return similar;
 }
 
 void AddHelp(cli::Command app, ctl::Output& output)
@@ -56,10 +90,15 @@
         cli::Command command = app;
         std::string name = app.Name();
         for (const std::string& word : *words) {
-            command = command.FindCommand(word);
+            const cli::Command next = command.FindCommand(word);
             // Parsing is over when this runs, so an unknown word is reported as a Failure with the
             // usage code and not as a UsageError; main turns both into the same exit.
-            if (!command) throw ctl::Failure("'" + word + "' is not a command; see --help", ctl::kUsage);
+            if (!next) {
+                const std::string similar = FindSimilar(command, word);
+                const std::string hint = similar.empty() ? "see --help" : "did you mean '" + similar + "'?";
+                throw ctl::Failure("'" + word + "' is not a command; " + hint, ctl::kUsage);
+            }
+            command = next;
             name += " " + word;
         }
         // The same help text is given both as the JSON value and as the text, so the chosen form
